The column pass spells out the zero-padded copy at a row's end twice, once for the sharp bytes and once for the mask bytes, in interleaved statements that differ only in names. State that padding rule once, so the two copies cannot drift apart. Output must stay identical.

When `whole` is false, the column pass must not load a full vector straight from the sharp and mask rows, so it copies the remaining `n - at` bytes of each into a 64-byte buffer with zeros behind them and loads from there. That rule appears twice, and its steps are interleaved: two `memset` calls, two `memcpy` calls, two pointer reassignments. Nothing is wrong in the result, but a slip such as clearing one buffer and copying into the other would be easy to make and hard to spot. Any change to the padding also has to be made in both places.

I put the clear, the copy and the returned pointer into one small inline function, `PadTail`, and call it once per row. It takes the buffer as a reference to an array of 64 bytes, so `sizeof pad` is still the full 64 and not the size of a pointer. The buffers stay local to the caller, because the returned pointer must remain valid until the `LoadU` calls after the branch. Zero-initialising both arrays at their declaration would be shorter, but it would also clear them for whole vectors, which never use them. I keep the work inside the `!whole` branch for that reason.

Take `n - at` equal to 3, with sharp bytes 10, 20, 30 and mask bytes 255, 0, 128. Today `sharpTail` becomes 10, 20, 30 followed by 61 zeros, and `maskTail` becomes 255, 0, 128 followed by 61 zeros. With `PadTail` both buffers hold exactly the same bytes, and `Blend` gets the same inputs. When `whole` is true, neither version touches the buffers, and the loads read the rows directly.

No caller has to change, since the signature of `ColumnPass` is not involved. A useful test runs a masked blur on pictures whose row length in bytes is not a multiple of the vector length, and compares the last pixels of each row with the plain form. Mask values should include 0, 255 and something between, so that a mix-up of the two buffers would show.

@@ -271,6 +271,14 @@
   return any == 0;
 }
 
+// Copies the `valid` bytes at p into pad, zeros after them, and returns
+// pad: a whole vector can be loaded from it where p's row ends sooner.
+HWY_INLINE const std::uint8_t* PadTail(const std::uint8_t* p, int valid, std::uint8_t (&pad)[64]) {
+  std::memset(pad, 0, sizeof pad);
+  std::memcpy(pad, p, std::size_t(valid));
+  return pad;
+}
+
 // Column pass for `Rows` output rows starting at row y (the ring and
 // offsets as blur_simd_kernels.h describes). Each row loaded feeds every
 // output row whose window holds it, in increasing row order for each
@@ -324,13 +332,8 @@
           const std::uint8_t* mask = o.mask3[k] + at;
           std::uint8_t sharpTail[64], maskTail[64];
           if (!whole) {
-            const int valid = n - at;
-            std::memset(sharpTail, 0, sizeof sharpTail);
-            std::memset(maskTail, 0, sizeof maskTail);
-            std::memcpy(sharpTail, sharp, std::size_t(valid));
-            std::memcpy(maskTail, mask, std::size_t(valid));
-            sharp = sharpTail;
-            mask = maskTail;
+            sharp = PadTail(sharp, n - at, sharpTail);
+            mask = PadTail(mask, n - at, maskTail);
           }
           const hn::Rebind<std::uint8_t, DA> db;
           b = Blend(hn::PromoteTo(di, hn::LoadU(db, sharp)), b, hn::PromoteTo(di, hn::LoadU(db, mask)));
